The code that plays notes reads the song and edit note instructions by bare word index. It converts their units in the middle of the control flow, so the meaning and unit of a word like `p[8]` can only be worked out from the call it ends up in. The screen size, the note depth and the approach direction are likewise bare numbers inside the position calculation. Please restructure this so that both instruction layouts, their units and the screen geometry are each stated once, apart from the playing logic. Notes, hold clocks, end markers and fly times must stay exactly as they are.

The two note instructions arrive as a pointer to raw script words, and the functions that execute them also serve as the only description of the format. In `ExecuteNote`, `p[1]` is a hold, `p[2]` an end marker flag, `p[3]` and `p[4]` a position, `p[5]` an angle, `p[7]` a distance and `p[9]` a fly time. Apart from a comment on the hold, none of that is written down. A reader has to match most of the indices to the position of an argument in `NotePositions` or `SetTargetWave`.

The order makes this worse. The wave's half cycles are `p[6]` and its amplitude is `p[8]`, with the start distance `p[7]` between them, and `SetTargetWave` takes the amplitude first. Someone changing that call can easily swap the two or shift by one. The compiler would say nothing, because every word is an `int32_t`.

Units are the second half of the problem. The factor `0.001f` is repeated for each fractional word in both instructions, while the song hold uses `0.00001f` and the edit hold counts milliseconds. These facts belong to the format, but today they sit beside decisions such as whether to write a hold clock or replace the fly time.

I want one plain struct per instruction and one small function that fills it from the words. `SongNoteParams` and `EditNoteParams` list their fields in word order with the unit beside each, and `ReadSongNote` and `ReadEditNote` are the only places that map an index to a field. Both belong in the file's anonymous namespace, since nothing outside these functions needs them and the class declaration can stay as it is.

Named index constants would be a smaller step, but they would fix only the index. The conversion would still be repeated at every use, and nothing would connect an index to its unit. Decoding straight into `editNote_` is not enough either. That record belongs to the edit note, and its `holdMs` is a `float`, whereas the end marker time is computed from the integer word.

That integer matters, so `EditNoteParams` keeps `holdMs` as an `int32_t`. A `float` holds whole numbers exactly only up to 16777216, so a word of 16777217 would come back one millisecond short if the marker time went through the record. The present code multiplies the word as an `int64_t`, and the new expression does the same because `kNsPerMs` is an `int64_t`. The hold clock still comes from the `float` in `editNote_`, as it does now.

For the song note I leave the kind check in front of the decoding. Today, words 1 to 9 are touched only after the kind has passed, and I do not want an instruction with an unknown kind to cause further reads. Once the kind is accepted, word 9 is always read for the fly time, so reading words 6 and 8 a little earlier reaches no further into the script than before. The edit note already reads all five of its words before checking the kind, so its decoder can run at the same point.

The hold test changes form, so it needs checking. The song code asks whether `p[1]` is above 0, while the new code asks whether `holdSeconds` is above 0. The smallest positive word is 1, which becomes about 0.00001 seconds and is still positive, and zero or a negative word stays zero or negative. The two tests therefore agree for every word. A word of 150000 gives 1.5 seconds under both.

The end marker flag has a detail worth keeping visible. Only the value 1 sets it, so a word of 2 leaves `endMarkerFlag_` alone. The decoder keeps that exact comparison in `marksHoldEnd`. The caller still only ever sets the flag and never clears it, because the flag is meant to cover the following notes up to the next time instruction.

`NotePositions` has the same mixture in geometric form. Its loop divides by 240 and 136 under a comment that describes the opposite mapping, and the approach direction is one dense expression followed by an array initialiser. I move these into `ApproachStart`, which finds the start point in pixels, and `ScreenToDevice`, which maps pixels to device coordinates. The matrix work stays where it is, because it needs the player's layers and camera. The depth of -20 becomes `kNoteEyeDepth`.

Take a target at (240, 136) with an angle of 90 and a distance of 100. Today `b` is 90 degrees, so the start lies at about (340, 136) in pixels, and the device x values are 0 for the target and about 0.417 for the start. With the helpers, `ApproachStart` gives the same 340 and `ScreenToDevice` the same quotient. For an angle of -90, the other branch gives -90 degrees and a start at x 140, again unchanged.

I keep the arithmetic in the same order rather than simplifying it. The two angle branches differ by a full turn and so look redundant, but merging them could change the last bits of the sine and cosine. Likewise, dividing by the half width is not replaced by multiplying by its reciprocal. The fly time matters even more here, because `ExecuteNote` compares it with `lastFlyTime_` using `!=`. The thousandths conversion must therefore yield exactly the `float` it yields now.

For the edit instruction, a hold word of 1500 on a hold kind still writes a clock of 1.5 seconds and puts the marker 1,500,000,000 ns after the script time. The assignments into `editNote_` still happen before the kind check, so the record holds the same values afterwards even when the kind is rejected. Other code, such as the end marker call, relies on that record, so I do not want to change when it is filled.

Tests should pin down the mapping rather than the helpers, which are private to the file. A song note whose ten words are all different should reach the container with its own amplitude, half cycle count and fly time, since that exposes a swapped index in any of those three. I would also cover an end marker word of 2, a hold word of 0, angles of 90 and -90, and an edit hold of 1500 ms. Each of these should give the same result before and after the restructuring.

@@ -23,6 +23,78 @@
 constexpr int32_t kHoldWriteWrap = 8;
 // Edit notes' fly time: this many slots of the edit's timeline.
 constexpr int32_t kEditFlySlots = 8;
+// Half the screen in pixels; its centre is the origin of device space.
+constexpr float kScreenHalfWidth = 240.0f;
+constexpr float kScreenHalfHeight = 136.0f;
+// The eye depth at which targets and starts are placed.
+constexpr float kNoteEyeDepth = -20.0f;
+// Seconds in one unit of a song note's hold word: 150000 is a hold of 1.5 seconds.
+constexpr float kSongHoldUnit = 0.00001f;
+// Nanoseconds in a millisecond, the unit of an edit note's hold word.
+constexpr int64_t kNsPerMs = 1000000;
+
+// A song script's note instruction (6): the words after the kind, in script order.
+struct SongNoteParams {
+  float holdSeconds;  // 0 or less: no hold clock
+  bool marksHoldEnd;
+  float targetX;  // pixels
+  float targetY;
+  float angle;  // degrees
+  int32_t waveHalfCycles;
+  float startDistance;  // pixels
+  float waveAmplitude;
+  float flyTime;  // seconds
+};
+
+// An edit script's note instruction (35): its words in script order.
+struct EditNoteParams {
+  int32_t kind;
+  float targetX;  // pixels
+  float targetY;
+  float angle;     // degrees
+  int32_t holdMs;  // whole, as the end marker's time is reckoned from it
+};
+
+// Both instructions write their fractional words in thousandths.
+constexpr float FromThousandths(int32_t word) { return static_cast<float>(word) * 0.001f; }
+
+SongNoteParams ReadSongNote(const int32_t* p) {
+  return {
+      .holdSeconds = static_cast<float>(p[1]) * kSongHoldUnit,
+      .marksHoldEnd = p[2] == 1,
+      .targetX = FromThousandths(p[3]),
+      .targetY = FromThousandths(p[4]),
+      .angle = FromThousandths(p[5]),
+      .waveHalfCycles = p[6],
+      .startDistance = FromThousandths(p[7]),
+      .waveAmplitude = FromThousandths(p[8]),
+      .flyTime = FromThousandths(p[9]),
+  };
+}
+
+EditNoteParams ReadEditNote(const int32_t* p) {
+  return {
+      .kind = p[0],
+      .targetX = FromThousandths(p[1]),
+      .targetY = FromThousandths(p[2]),
+      .angle = FromThousandths(p[3]),
+      .holdMs = p[4],
+  };
+}
+
+// The screen point `distance` pixels from `target` in direction `angle`, at the target's depth.
+// Angles run clockwise from straight up, as screen y grows downwards: 0 gives b = 180 degrees
+// and a start above the target, 90 a start to its right, -90 one to its left.
+igVec3f ApproachStart(const igVec3f& target, float angle, float distance) {
+  const float b = (angle < 0.0f ? -180.0f - angle : 180.0f - angle) * std::numbers::pi_v<float> / 180.0f;
+  return {target.x + std::sin(b) * distance, target.y + std::cos(b) * distance, target.z};
+}
+
+// Pixels to device space, -1 to 1 across the screen with y upwards; the depth is kept.
+igVec3f ScreenToDevice(const igVec3f& screen) {
+  return {(screen.x - kScreenHalfWidth) / kScreenHalfWidth, (kScreenHalfHeight - screen.y) / kScreenHalfHeight,
+          screen.z};
+}
 }  // namespace
 
 void CPvScriptPlayer::BindNoteContainer() { notes_ = &GetNoteContainer(); }
@@ -56,20 +128,17 @@
                                     igVec3f& start) const {
   const igMatrix44f& projection = layers_->GetLayerProjection(0);
   igVec3f depth;
-  // Projecting a point at eye depth -20 yields the one depth value that both screen points take.
-  igMatrix44f::transformPoint(projection, igVec3f{0.0f, 0.0f, -20.0f}, depth);
-  // Angles run clockwise from straight up, as screen y grows downwards: 0 gives b = 180 degrees
-  // and a start above the target, 90 a start to its right, -90 one to its left.
-  const float b = (angle < 0.0f ? -180.0f - angle : 180.0f - angle) * std::numbers::pi_v<float> / 180.0f;
-  const igVec3f screen[2] = {{x, y, depth.z}, {x + std::sin(b) * distance, y + std::cos(b) * distance, depth.z}};
+  // Projecting a point at the notes' eye depth yields the one depth value that both screen points take.
+  igMatrix44f::transformPoint(projection, igVec3f{0.0f, 0.0f, kNoteEyeDepth}, depth);
+  const igVec3f screenTarget{x, y, depth.z};
+  const igVec3f screen[2] = {screenTarget, ApproachStart(screenTarget, angle, distance)};
   igMatrix44f inverseProjection;
   igMatrix44f inverseView;
   igMatrix44f::invert(inverseProjection, projection);
   igMatrix44f::invert(inverseView, camera_->GetOverlayViewMatrix());
   igVec3f out[2];
   for (int32_t i = 0; i < 2; ++i) {
-    // The screen matrix's inverse: x' = 240 x + 240, y' = -136 y + 136.
-    const igVec3f device{(screen[i].x - 240.0f) / 240.0f, (136.0f - screen[i].y) / 136.0f, screen[i].z};
+    const igVec3f device = ScreenToDevice(screen[i]);
     igVec3f eye;
     // The projection is undone before the view, the reverse of the order in which they apply.
     igMatrix44f::transformPoint(inverseProjection, device, eye);
@@ -89,21 +158,19 @@
   }
   const int32_t kind = p[0];
   if (kind < 0 || kind >= kNoteKindCount) return;
-  // Hundred-thousandths of a second: 150000 is a hold of 1.5 seconds.
-  if (p[1] > 0) WriteHoldClock(static_cast<float>(p[1]) * 0.00001f);
-  if (p[2] == 1) endMarkerFlag_ = 1;
+  const SongNoteParams note = ReadSongNote(p);
+  if (note.holdSeconds > 0.0f) WriteHoldClock(note.holdSeconds);
+  if (note.marksHoldEnd) endMarkerFlag_ = 1;
   igVec3f target;
   igVec3f start;
-  NotePositions(static_cast<float>(p[3]) * 0.001f, static_cast<float>(p[4]) * 0.001f, static_cast<float>(p[5]) * 0.001f,
-                static_cast<float>(p[7]) * 0.001f, target, start);
-  const float flyTime = static_cast<float>(p[9]) * 0.001f;
+  NotePositions(note.targetX, note.targetY, note.angle, note.startDistance, target, start);
   // Tempo instructions change lastFlyTime_ as well, so a note after one sets its own time again if
   // the two differ.
-  if (flyTime != lastFlyTime_) SetFlyTime(flyTime);
+  if (note.flyTime != lastFlyTime_) SetFlyTime(note.flyTime);
   if (notes_ == nullptr) return;
   const int32_t slot = notes_->AddTarget(kind, target, start, now, endMarkerFlag_ != 0, lateness);
   // A negative slot means no target was added, so there is nothing to give a wave to.
-  if (slot >= 0) notes_->SetTargetWave(slot, static_cast<float>(p[8]) * 0.001f, p[6]);
+  if (slot >= 0) notes_->SetTargetWave(slot, note.waveAmplitude, note.waveHalfCycles);
 }
 
 void CPvScriptPlayer::ExecuteEditNote(const int32_t* p, int64_t now, int64_t scriptTime, float lateness) {
@@ -113,11 +180,12 @@
   ResetEditNote();
   // Unlike a song note, an edit note clears the skip and is still added.
   if (notes_ != nullptr) notes_->SetSkipNextNote(false);
-  editNote_.kind = p[0];
-  editNote_.targetX = static_cast<float>(p[1]) * 0.001f;
-  editNote_.targetY = static_cast<float>(p[2]) * 0.001f;
-  editNote_.angle = static_cast<float>(p[3]) * 0.001f;
-  editNote_.holdMs = static_cast<float>(p[4]);
+  const EditNoteParams note = ReadEditNote(p);
+  editNote_.kind = note.kind;
+  editNote_.targetX = note.targetX;
+  editNote_.targetY = note.targetY;
+  editNote_.angle = note.angle;
+  editNote_.holdMs = static_cast<float>(note.holdMs);
   if (editNote_.kind < 0 || editNote_.kind >= kNoteKindCount) return;
   if (editData_ != nullptr) {
     int32_t measure = 0;
@@ -131,10 +199,10 @@
   }
   // A hold of 1500 ms writes a clock of 1.5 seconds and puts the end marker 1,500,000,000 ns after
   // the present script time; Execute adds it then.
-  if (editNote_.kind >= kFirstHoldKind && p[4] > 0) {
+  if (editNote_.kind >= kFirstHoldKind && note.holdMs > 0) {
     WriteHoldClock(editNote_.holdMs / 1000.0f);
     editNote_.endMarkerPending = 1;
-    editNote_.endMarkerTime = scriptTime + int64_t{p[4]} * 1000000;
+    editNote_.endMarkerTime = scriptTime + note.holdMs * kNsPerMs;
   }
   // An edit note's flight lasts the fly time plus the lateness.
   AddEditTarget(now, 0, -lateness);
